CPeakMeterCtrl becomes unreadable when it is small. Once an LED is about three pixels or less in either direction, the gap and the outline around it use up all its space, so a loud channel looks almost the same as a silent one. A small meter should still show the level, the peak marker and the green, yellow and red zones, as plain solid bars on a slightly darkened strip. A meter whose LEDs have at least four pixels in both directions should look exactly as it does today. Levels, peaks and decay must not change.

The problem is in how paintEvent shares out the widget's area. It divides the size across the channels by the channel count, and the size along the strip by the LED count, and it draws one rounded rectangle per LED inside the resulting cell. Each rectangle is inset by one pixel on every side and then outlined with a one-pixel pen in the slot colour. Both costs are fixed, whatever the size of the cell.

The outline is centred on the edge of the rectangle, so half a pixel of it falls inside on each side. Together with the inset, an LED loses three pixels in each direction before any of its own colour can be seen. At a cell size of three pixels nothing is left, and only the darkened outline colour remains. The brush is still set correctly from LedColor, but the pen paints over it.

Take a single horizontal channel with 15 LEDs in a widget 40 pixels wide and 20 high, with five LEDs lit. The value of along is about 2.67, so the inset rectangle is about 0.67 pixels wide. The outline takes up to one pixel of that width, which is more than there is, so the five lit LEDs look practically the same as the ten unlit ones. CDialogMusic configures its meter with 15 LEDs, so any such strip shorter than 60 pixels gives each LED less than four pixels.

I want a second way of drawing a strip that spends no pixels on gaps or outlines between LEDs. Lowering the LED count for small widgets would be the other obvious route, but LitLeds, PeakLed and LedColor all answer in LED units, and the tests check those answers. A minimum widget size would also avoid the problem, but it would push on the layouts of the dialogs that hold the meter. Changing only the drawing leaves the measured state and the layouts alone.

The switch belongs where across and along are already known. If the smaller of the two is below 4.0, the compact form is used. Four is the natural limit, because a four-pixel cell minus the three lost pixels still leaves one pixel of colour. The comparison is strict, so 15 LEDs in 60 pixels, which gives exactly 4.0, keep today's rounded LEDs.

In the compact form I first fill the whole strip with slot, so that a silent channel still shows its extent, and then fill only the lit LEDs and the peak LED with their LedColor. Cell borders come from integer arithmetic: the index times the length, divided by the count. Neighbouring LEDs then share a border exactly and the bar has no seams. In the 40-pixel example, the five lit LEDs cover pixels 0 to 12 without a break, and a peak on LED 9 covers pixels 24 and 25, with the darker strip visible between the bar and the peak.

Antialiasing works against solid bars when the device pixel ratio is fractional, because two partly covered pixels at a shared border would let the strip show through. I therefore turn it on only for the rounded LEDs. That means the render hint has to be set after the cell sizes are computed, and no longer right after the painter is created.

A cell can also be narrower than one pixel. With 15 LEDs in 10 pixels, LED 3 would start and end at pixel 2, so its size is raised to one pixel to keep a peak there from vanishing. The start of a cell is always below the full length, so the last LED stays inside the widget: LED 14 gets pixel 9. Where cells overlap, the higher LED is painted last and its colour wins, which suits a meter. If there are more channels than pixels across, strips overlap and later channels win, and I accept that because no drawing could separate them.

Across the channels, a strip gives up one pixel as a separator when it has more than two. Eight channels in 24 pixels therefore get two pixels of bar and one of background each. Columns need the same treatment as rows, with LED 0 at the bottom, so the vertical position is counted from the lower edge. With no LEDs configured, the present loop draws nothing, and I keep it that way by requiring m_leds to be above zero for the compact form.

The helpers can be free functions local to this source file, since ChannelCount, LedCount, LitLeds, PeakLed and LedColor are public, and so the class declaration stays as it is. A test should render a 40-pixel strip with a known level and check for the green colour inside the bar, the slot colour beyond it and the peak colour at its pixels. A vertical case should confirm that the bar grows from the bottom, and a 60-pixel strip should confirm that the limit itself still gives rounded LEDs.

@@ -3,7 +3,8 @@
  * new levels, raises peaks with a hold count and restarts the timer. Each DecayTick then lowers
  * the levels, lets peaks fall once their hold runs out, and stops the timer when Settled. LitLeds,
  * PeakLed and LedColor turn that shared state into which LEDs paintEvent lights and in what
- * colour.
+ * colour. Where the LEDs are too small for gaps and outlines, PaintCompactStrip draws plain bars
+ * from the same state.
  */
 #include "controls/CPeakMeterCtrl.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rounded LED loses a pixel of gap and half a pixel of outline on each side. With fewer than
+// four pixels, less than one pixel of its colour would be left.
+constexpr double kMinLedSide = 4.0;
+
+struct Span {
+    int begin;
+    int size;
+};
+
+// The pixels of cell index when length pixels are shared by count cells. Neighbours meet without
+// a seam, and a cell keeps at least one pixel.
+Span CellSpan(int index, int count, int length) {
+    const int begin = index * length / count;
+    const int end = (index + 1) * length / count;
+    return {begin, std::max(end - begin, 1)};
+}
+
+// Draws one channel as solid bars on a strip in the slot colour.
+void PaintCompactStrip(QPainter& p, const CPeakMeterCtrl& meter, int channel, bool vertical,
+                       const QColor& slot) {
+    const int length = vertical ? meter.height() : meter.width();
+    const int breadth = vertical ? meter.width() : meter.height();
+    Span strip = CellSpan(channel, meter.ChannelCount(), breadth);
+    // One pixel keeps the strips apart where there is room for it.
+    if (strip.size > 2) --strip.size;
+    const auto fill = [&](const Span& s, const QColor& color) {
+        // In columns, the strip starts at the bottom.
+        p.fillRect(vertical ? QRect(strip.begin, length - s.begin - s.size, strip.size, s.size)
+                            : QRect(s.begin, strip.begin, s.size, strip.size),
+                   color);
+    };
+    fill(Span{0, length}, slot);
+    const int lit = meter.LitLeds(channel);
+    const int peakLed = meter.PeakLed(channel);
+    for (int i = 0; i < meter.LedCount(); ++i) {
+        if (i < lit || i == peakLed) fill(CellSpan(i, meter.LedCount(), length), meter.LedColor(i));
+    }
+}
+
+} // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -139,14 +183,20 @@
     image.fill(m_background);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
         // Orientation -1 picks columns for a widget taller than wide.
         const bool vertical = m_orientation < 0 ? height() > width() : m_orientation == 1;
         const int channels = std::max(ChannelCount(), 1);
         const double across = (vertical ? width() : height()) / double(channels);
         const double along = (vertical ? height() : width()) / double(std::max(m_leds, 1));
+        const bool compact = m_leds > 0 && std::min(across, along) < kMinLedSide;
+        // Only the rounded LEDs are smoothed; solid bars need hard edges to join up.
+        p.setRenderHint(QPainter::Antialiasing, !compact);
         const QColor slot = m_background.darker(115);
         for (int c = 0; c < ChannelCount(); ++c) {
+            if (compact) {
+                PaintCompactStrip(p, *this, c, vertical, slot);
+                continue;
+            }
             const int lit = LitLeds(c);
             const int peakLed = PeakLed(c);
             for (int i = 0; i < m_leds; ++i) {
